The goal of at most 4.8 ms of CPU a frame stands only in a comment of the backdrop benchmarks. The program exits with 0 however slow the frames are, so a script cannot tell when the goal is missed. Add an option `--check_budget`, or `--check_budget=<ms>` for a machine of another speed, that makes the program name the frames over the limit and exit with a failure. It covers each look alone, with held panels, with the glass copy, and during a cross-fade. Those benchmarks should show the limit beside their times in ordinary runs too.

The comment at the top sets a goal of at most 4.8 ms a frame, and explains that this is 31 frames a second within 15 % of one core. Nothing in the program uses that number. `main` calls `RunSpecifiedBenchmarks()` without a reporter, ignores what it returns, and ends with `return 0`. Whoever wants to know whether the goal holds has to read the CPU column and compare by eye.

Take one `paintLook` run that needs 5.2 ms of CPU a frame. Today the table shows 5.2 ms and the process exits with 0, exactly as it would for 3.0 ms. With `--check_budget` the same run is followed by a line that gives its name, the 5.2 ms and the limit of 4.8 ms, and the process exits with 1. At 3.0 ms only the closing count is written, and the exit status is 0.

The first question is which frames the goal applies to. The top comment speaks of the looks alone, with the glass panels' blurred copy, and during a cross-fade. `paintLook`, `animatedFrameWithGlass` and `crossFadeFrame` are those cases, and `heldFrame` is the first one with panels held in it, so it belongs with them. The first frame of a fade and a frame during a resize rebuild what is otherwise cached, and a video's frame follows its clip. Holding those to the steady rate would make the check fail for costs the goal probably never meant, so the comment on `holdToBudget` names them as left out.

I mark a benchmark from inside its own body, with a user counter called `budget_ms`. The alternative is a table of function names in the reporter, compared with the start of each run's name. That table would repeat the function names as strings, and renaming a function would quietly drop it from the check. A counter sits in the function it describes, travels with the run into the reporter, and carries the limit itself.

The counter has one visible effect outside the check: the marked benchmarks print `budget_ms=4.8` after their times in an ordinary run, and the counter also appears in the other output formats. I think that is welcome, because the reader then has the goal next to the measurement. The times themselves are unaffected, since the counter is set once before the loop and costs nothing per iteration.

The check cannot be made inside the benchmark bodies, because a body does not know its own CPU time per iteration. The library computes that after the loop, and the reporter is where the result arrives. So `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table, and then records the runs that carry the counter. `GetAdjustedCPUTime()` gives the time per iteration in the run's unit. The benchmarks are registered in milliseconds, which matches the unit of the limit.

CPU time is the right figure to compare, not real time. The top comment says that CPU covers the whole process, because Qt's raster engine hands large fills to its own threads. The goal is a share of one core, so work on those threads has to count. A frame that finishes in 3 ms of real time but uses 6 ms of CPU across threads is over the goal, and the check says so.

Repetitions need care. With `--benchmark_repetitions=5` the reporter receives the five single runs and then aggregates such as the mean, the median and the standard deviation, all of which carry the counter. Judging every one of them would count one benchmark many times, and would even judge a standard deviation as if it were a frame's time. When `repetitions` is above 1, I therefore take only the aggregate named `median`, which a single disturbed repetition hardly moves. It also arrives when only aggregates are reported. Without repetitions, the one run is judged.

The comparison is `cpuMs <= budgetMs` for a frame that passes, because the goal is worded as at most 4.8 ms. A frame of exactly 4.8 ms keeps to it. The verdict goes to standard error, so that standard output still holds only the table.

A filter can leave no marked benchmark, for example when only the resize frames are selected. A check that judged nothing must not report success, because a mistyped filter in a script would then pass for good. `keptToBudget` therefore returns false for an empty list and writes that no such frame was run.

A fixed 4.8 ms is of little use on a build machine that is much slower or faster than the one the goal was set for, so the option also takes a value. `--check_budget=7` replaces `frameBudgetMs` before any benchmark runs, and because `holdToBudget` reads that variable, the counter in the table shows 7 as well. The 5.2 ms frame from before then passes. This is why `frameBudgetMs` is a plain variable and not a constant.

The value is parsed with `QByteArray::toDouble`, which always expects a point as the decimal separator. `std::strtod` follows the process locale, and `QApplication` may set that from the environment, so `4.8` could be refused on some desktops. Text that is not a number, zero, a negative number and an infinite value are all rejected with a message and exit status 2. Infinity matters here because it parses as a number and would let any frame pass. Status 2 keeps a wrong call apart from a missed budget, which gives 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Without the option, `main` still calls `RunSpecifiedBenchmarks()` as now and returns 0, so existing calls keep their reporter and exit status. With it, the display is always the console table, and `--benchmark_format` has no effect, which the top comment states. I pass `OO_None` because a checking run probably writes into a log, where colour codes only get in the way. Other unknown arguments remain ignored as they are now, so a misspelt option checks nothing, and the missing verdict line is the sign of it.

Real timings depend on the machine, so a test should pin the exit status with extreme limits. `--check_budget=100000` with a filter for one `paintLook` case should exit with 0, and `--check_budget=0.000001` with the same filter should exit with 1 and name that case. A filter that selects only resize frames should exit with 1, and `--check_budget=fast` should exit with 2 before any benchmark runs. A run with three repetitions should count each benchmark once in the closing line.

@@ -3,6 +3,11 @@
 // with the glass panels' shared blurred copy, and during a palette cross-fade. The goal is at
 // most 4.8 ms a frame: 31 frames a second within 15 % of one core. CPU is the whole process
 // (Qt's raster engine hands large fills to its own threads).
+//
+// With `--check_budget` the program judges the frames held to that goal and exits with 1 when one
+// takes longer, or when none was run; `--check_budget=<ms>` sets another limit, for a machine of
+// another speed. The results are then always shown as the plain console table, whatever
+// `--benchmark_format` says.
 #include "ui/animated_backdrop.h"
 #include "ui/backdrop_painter.h"
 #include "ui/video_backdrop.h"
@@ -13,17 +18,98 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vell;
 
 namespace {
 
 const QSize canvas(1180, 760);
+
+// The CPU time a frame may take, in milliseconds: the goal, unless `--check_budget=<ms>` sets
+// another limit before the benchmarks run.
+double frameBudgetMs = 4.8;
+constexpr const char* budgetCounter = "budget_ms";
+
+// Holds the frames of `state` to the budget, which is then shown beside their times. Not for the
+// first frame of a fade, a frame during a resize or a video's frame: they do not come at the
+// animated backdrop's steady rate.
+void holdToBudget(benchmark::State& state) { state.counters[budgetCounter] = frameBudgetMs; }
+
+// The console's table, which also judges the frames held to the budget by their CPU time: by the
+// median where a benchmark is repeated.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find(budgetCounter);
+            if (budget == run.counters.end()) continue;
+            if (run.repetitions > 1 && run.aggregate_name != "median") continue;
+            // In milliseconds, the unit every benchmark here is registered with.
+            _frames.push_back({run.run_name.str(), run.GetAdjustedCPUTime(), budget->second.value});
+        }
+    }
+
+    // Writes the verdict and returns whether every judged frame kept to the budget; false too
+    // when none was judged (a filter left none), as nothing is known then.
+    bool keptToBudget() const {
+        if (_frames.empty()) {
+            std::cerr << "budget: no frame held to it was run\n";
+            return false;
+        }
+        int over = 0;
+        for (const Frame& frame : _frames) {
+            if (frame.cpuMs <= frame.budgetMs) continue;
+            ++over;
+            std::cerr << "budget: " << frame.name << " takes " << frame.cpuMs << " ms of CPU a frame, over "
+                      << frame.budgetMs << " ms\n";
+        }
+        std::cerr << "budget: " << over << " of " << _frames.size() << " benchmarks over it\n";
+        return over == 0;
+    }
+
+private:
+    struct Frame {
+        std::string name;
+        double cpuMs;
+        double budgetMs;
+    };
+    std::vector<Frame> _frames;
+};
+
+// Reads `--check_budget` or `--check_budget=<ms>` from the arguments the benchmark library left.
+// False when the limit given is not a positive number.
+bool readBudgetOption(int argc, char** argv, bool& check) {
+    const QByteArray withLimit("--check_budget=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_budget") {
+            check = true;
+        } else if (argument.startsWith(withLimit)) {
+            bool ok = false;
+            const double limit = argument.mid(withLimit.size()).toDouble(&ok);
+            if (!ok || !qIsFinite(limit) || limit <= 0) {
+                std::cerr << "--check_budget takes a positive number of milliseconds\n";
+                return false;
+            }
+            check = true;
+            frameBudgetMs = limit;
+        }
+    }
+    return true;
+}
 
 QImage frameImage(double scale) {
     QImage target((QSizeF(canvas) * scale).toSize(), QImage::Format_RGB32);
@@ -32,6 +118,7 @@
 }
 
 void paintLook(benchmark::State& state, ThemeId id, double scale) {
+    holdToBudget(state);
     const LumvanePalette& palette = paletteFor(id);
     const auto particles = BackdropPainter::makeParticles();
     QImage target = frameImage(scale);
@@ -48,6 +135,7 @@
 // A frame that holds the shadows and fills of four translucent panels side by side, as home's
 // row of panels casts them: against paintLook, what holding them costs the frame.
 void heldFrame(benchmark::State& state, ThemeId id, double scale) {
+    holdToBudget(state);
     const LumvanePalette& palette = paletteFor(id);
     const auto particles = BackdropPainter::makeParticles();
     QImage target = frameImage(scale);
@@ -70,6 +158,7 @@
 // What the animated backdrop does per accepted tick under glass panels: the frame, then its
 // small blurred copy for the panels (blur 26, as most panels use).
 void animatedFrameWithGlass(benchmark::State& state, ThemeId id) {
+    holdToBudget(state);
     test::ThemedHost host(id);
     host.resize(canvas);
     test::ManualClock clock;
@@ -87,6 +176,7 @@
 // A palette cross-fade as the animated backdrop draws it: the two palettes' renderings, each
 // from its own cached layers, blended by the fade's progress.
 void crossFadeFrame(benchmark::State& state, ThemeId from, ThemeId to, double scale) {
+    holdToBudget(state);
     const auto particles = BackdropPainter::makeParticles();
     QImage target = frameImage(scale);
     // Both palettes' layers are made before, as the fade's first frame does (firstFadeFrame).
@@ -179,7 +269,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkBudget = false;
+    if (!readBudgetOption(argc, argv, checkBudget)) return 2;
+    bool kept = true;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.keptToBudget();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
